The bursts and blooms that throw objects out along whole-degree angles each repeat the same work: the angle arithmetic, the fourteen-argument addObject call and, in some of them, the nudge away from the source. The ring helper serves only some flower blooms, because it cannot turn a picture, nudge an object or make clovers. Adjusting how one ring looks or moves means counting positions in a long argument list. Please give these angular spawners one shared way to describe and throw their objects. The objects made, the sounds and the order and number of random draws must stay exactly as they are.

The spawners that work by angle all do one job: take a whole-degree theta, multiply tableCos and tableSin by a speed, and hand the result to addObject at the source's position. Yet spawnLeafRing, spawnFlareBurst, spawnMetalBurst, spawnDreams and bloomLeafRing each carry their own loop for it, and spawnFlare and openBud spell out the same call for a single object. spawnRing already looks like the shared version, but only the aqua, flare, soil and metal blooms go through it.

The cause is what RingPiece can express. It holds a kind, a size, a speed, an alpha, three colour numbers and a launch timer, while spawnRing fixes the draw angle at 0, fixes clover at false and ignores whether addObject made anything. A leaf ring needs theta - 90 as its draw angle and a nudge afterwards, a dream needs a random draw angle, and a blooming leaf needs a clover choice. None of these fits, so each got its own loop.

This matters because addObject takes fourteen arguments, most of them plain numbers. In the flare burst the launch timer is the 4 that follows three kWhite arguments, and in the metal burst it is a 10 in the same position. Swapping two neighbouring integers there compiles without complaint. Even the present comment on launchTimer explains the member by pointing at the numbers that other spawners pass in that position.

I want a small description of a thrown object plus one function, throwPiece, that turns the description and a theta into an addObject call. spawnRing then only steps the angle. I prefer this to adding more parameters to spawnRing, because that would rebuild the long positional list one level up. I also prefer it to treating spawnFlare and openBud as rings of one, since a count of 1 with an unused step would puzzle the reader.

The description becomes ThrownPiece. It keeps the members of RingPiece, with the three colour numbers gathered into the existing Rgb type, and gains facing, nudge and cloverPercent. These three have defaults of upright, 0.0 and 0, which is what the plain blooms do today, so the aqua, flare, soil and metal blooms leave them out. Two colour constants, kUntinted and kSoilBrown, replace the repeated white triple and the 100, 50, 10 of the soil blooms.

The random generator is the real constraint. MathTables shares its words with the game's other generators, so one extra draw anywhere would shift later numbers well beyond this code. The shared path must therefore draw only when a piece asks for it. drawAngleOf calls randomAngle only for Facing::random, and the clover test checks cloverPercent > 0 before it calls nextRandom, so the short-circuit leaves the generator alone for every piece without clovers.

Order matters as much as number. In spawnDreams the start angle is drawn first and then one draw angle per dream, just before that dream is added. With Facing::random the loop keeps that sequence: three dreams still take four draws, interleaved with the three adds. The angle and the clover choice are each settled in a statement of their own before addObject is called, so nothing rests on the order in which arguments are evaluated. No piece uses both draws today, but the order between them is fixed all the same.

Take the leaf bloom with a flower of size 300. Today bloomLeafRing runs theta from 0 to 330 in steps of 30, makes leaves of size 220 with draw angles from -90 to 240, and takes one draw per leaf, where a remainder below 90 means a clover. Under the new code the same flower asks for 12 pieces from 0 in steps of 30, with Facing::outward and a cloverPercent of 90. That gives the same twelve angles, the same size of 220, the same comparison against 90 and twelve draws.

Take spawnLeafRing with a source of size 200, a count of 5 and a drawn start of 10. The size is 90 and the step 72, so the angles are 10, 82, 154, 226 and 298 and the first leaf's draw angle is -80. The nudge scale is 2.0, which puts each leaf 27 pixels out. The new call passes the same size, speed 0.15f, nudge 2.0, count, start and step, so every one of these numbers comes out again.

Floating point deserves a check because the digest of a world presumably depends on exact bits. The leaf bloom, the metal burst and the dreams pass tableCos and tableSin unscaled today, whereas throwPiece always multiplies by speed. They now use a speed of 1.0f, and multiplying a float by one returns that float exactly. The other speeds, 0.15f, 4.0f and 0.3f, are multiplied with the same operands as before, and the nudge scale stays a double because that is the type of the values it carries.

The nudge needs care when the pool is full. addObject then returns false, and nudgeNewest already receives that result in made so that it can avoid moving some older object. throwPiece passes made on in the same way. It skips the call when nudge is 0, so the pieces that stay at the source today, such as dreams and blooms, are not touched after they are added.

Sounds stay in the spawners rather than moving into the description. A flare bloom throws two rings and plays kSlotFlare once, and the limiter charges credits for each play, so a sound per ring or per piece would change what is heard. spawnFlare likewise remains silent. Spawners that choose a velocity freely instead of by angle are a different shape, and forcing them through a theta would gain nothing.

Callers are unaffected. The collision code, the play clock and the seeds reach these functions through the declarations in the header, and the new types and helpers live in the unnamed namespace. spawnFlareBurst still takes its extraSize of 0 or 120, and spawnLeafRing still accepts any non-zero count. The comments that describe the old structure have to go with it, in particular the one on launchTimer.

A test should pin the results rather than the structure. With a fixed generator state it should run each angular spawner and compare the kind, size, position, velocity, angle, colour, launch timer and clover of the new objects with today's values, then check the generator words afterwards. The dreams and the leaf bloom matter most there, since they draw once per object. A nearly full pool is worth one more case, to show that an object already present keeps its position when an add fails.

@@ -42,34 +42,62 @@
     o->y += o->vy * s;
 }
 
-// A ring of `count` objects at angles start, start + step, ... from the source's position.
-struct RingPiece {
+// The picture's own colours, and the brown of the soil that a bloom throws out.
+constexpr Rgb kUntinted{kWhite, kWhite, kWhite};
+constexpr Rgb kSoilBrown{100, 50, 10};
+
+// How the picture of a thrown object is turned.
+enum class Facing {
+    upright,  // angle 0
+    outward,  // theta - 90: turned with the direction it is thrown in
+    random,   // an angle of its own, one draw for each object
+};
+
+// An object thrown out from a source along a whole-degree angle. The members with a default are
+// for what only some spawners need.
+struct ThrownPiece {
     int kind;
     int size;
     float speed;
-    int alpha, red, green, blue;
-    // Passed to addObject in the argument position that spawnLeafRing and the other spawners fill
-    // with 17, 15, 13, 10 or 4.
+    int alpha;
+    Rgb colour;
     int launchTimer;
+    Facing facing = Facing::upright;
+    double nudge = 0.0;          // the scale for nudgeNewest; 0 leaves the object at the source
+    uint32_t cloverPercent = 0;  // chance of a clover, one draw for each object; 0 takes no draw
 };
 
-void spawnRing(World& w, const WorldObject& source, const RingPiece& piece, int count, int start, int step) {
+// The draw angle of an object thrown at theta. Only Facing::random takes a draw.
+int drawAngleOf(World& w, Facing facing, int theta) {
+    switch (facing) {
+        case Facing::outward:
+            return theta - 90;
+        case Facing::random:
+            return randomAngle(w);
+        default:
+            return 0;
+    }
+}
+
+// Adds one object that leaves the source's position at angle theta.
+void throwPiece(World& w, const WorldObject& source, const ThrownPiece& piece, int theta) {
+    // The draws a piece asks for are made before addObject, the angle first, so their order is
+    // fixed.
+    const int drawAngle = drawAngleOf(w, piece.facing, theta);
+    const bool clover = piece.cloverPercent > 0 && nextRandom(w.math) % 100u < piece.cloverPercent;
+    const bool made = addObject(w.objects, piece.kind, piece.size, source.x, source.y,
+                                piece.speed * tableCos(w.math, theta), piece.speed * tableSin(w.math, theta),
+                                drawAngle, piece.alpha, piece.colour.r, piece.colour.g, piece.colour.b,
+                                piece.launchTimer, clover);
+    if (piece.nudge > 0.0) nudgeNewest(w, made, piece.nudge);
+}
+
+// Throws `count` objects at angles start, start + step, ... from the source's position.
+void spawnRing(World& w, const WorldObject& source, const ThrownPiece& piece, int count, int start, int step) {
     for (int i = 0; i < count; ++i) {
         // The angle can pass 359, which tableCos and tableSin wrap. Example: count 8, start 22,
         // step 45 gives 22, 67, ... 337.
-        const int theta = start + i * step;
-        addObject(w.objects, piece.kind, piece.size, source.x, source.y, piece.speed * tableCos(w.math, theta),
-                  piece.speed * tableSin(w.math, theta), 0, piece.alpha,
-                  piece.red, piece.green, piece.blue, piece.launchTimer, false);
-    }
-}
-
-void bloomLeafRing(World& w, const WorldObject& flower) {
-    for (int theta = 0; theta < 360; theta += 30) {
-        // About 90 in 100 of the twelve leaves are made as clovers, one draw for each leaf.
-        const bool clover = nextRandom(w.math) % 100u < 90u;
-        addObject(w.objects, leaf, flower.size - 80, flower.x, flower.y, tableCos(w.math, theta),
-                  tableSin(w.math, theta), theta - 90, 255, kWhite, kWhite, kWhite, 17, clover);
+        throwPiece(w, source, piece, start + i * step);
     }
 }
 
@@ -122,27 +150,28 @@
     beginDying(w, o);
     switch (o.kind) {
         case aquaFlower:
-            spawnRing(w, o, {aqua, o.size, 1.4f, 90, kWhite, kWhite, kWhite, 17}, 12, 0, 30);
+            spawnRing(w, o, {aqua, o.size, 1.4f, 90, kUntinted, 17}, 12, 0, 30);
             playWorldSound(w, kSlotAqua);
             break;
         case leafFlower:
-            bloomLeafRing(w, o);
+            // About 90 in 100 of the twelve leaves are made as clovers, one draw for each leaf.
+            spawnRing(w, o, {leaf, o.size - 80, 1.0f, 255, kUntinted, 17, Facing::outward, 0.0, 90},
+                      12, 0, 30);
             playWorldSound(w, kSlotLeaf);
             break;
         case flareFlower:
-            spawnRing(w, o, {flare, o.size, 1.0f, 255, kWhite, kWhite, kWhite, 17}, 8, 0, 45);
+            spawnRing(w, o, {flare, o.size, 1.0f, 255, kUntinted, 17}, 8, 0, 45);
             // The soil ring sits halfway between the flare ring's eight angles, at 22 degrees past
             // each, at half the flower's size.
-            spawnRing(w, o, {soil, static_cast<int>(o.size * 0.5), 1.0f, 255, 100, 50, 10, 15}, 8, 22, 45);
+            spawnRing(w, o, {soil, static_cast<int>(o.size * 0.5), 1.0f, 255, kSoilBrown, 15}, 8, 22, 45);
             playWorldSound(w, kSlotFlare);
             break;
         case soilFlower:
-            spawnRing(w, o, {soil, static_cast<int>(o.size * 0.8), 1.0f, 255, 100, 50, 10, 17}, 12, 0, 30);
+            spawnRing(w, o, {soil, static_cast<int>(o.size * 0.8), 1.0f, 255, kSoilBrown, 17}, 12, 0, 30);
             playWorldSound(w, kSlotMetal);
             break;
         case metalFlower:
-            spawnRing(w, o, {metal, static_cast<int>(o.size * 0.8), 1.0f, 255, kWhite, kWhite, kWhite, 17},
-                      12, 0, 30);
+            spawnRing(w, o, {metal, static_cast<int>(o.size * 0.8), 1.0f, 255, kUntinted, 17}, 12, 0, 30);
             playWorldSound(w, kSlotMetal);
             break;
         default:
@@ -171,15 +200,8 @@
     // leaves a wider gap before the first leaf. A count of 0 is not allowed.
     const int step = 360 / count;
     const int size = static_cast<int>(source.size * 0.45);
-    for (int i = 0; i < count; ++i) {
-        const int theta = start + i * step;
-        const bool made = addObject(w.objects, leaf, size, source.x, source.y, 0.15f * tableCos(w.math, theta),
-                                    0.15f * tableSin(w.math, theta), theta - 90, 255, kWhite, kWhite, kWhite, 10,
-                                    false);
-        // With speed 0.15 and scale 2.0, a leaf of size 90 starts 27 pixels out along its
-        // direction.
-        nudgeNewest(w, made, 2.0);
-    }
+    // With speed 0.15 and nudge 2.0, a leaf of size 90 starts 27 pixels out along its direction.
+    spawnRing(w, source, {leaf, size, 0.15f, 255, kUntinted, 10, Facing::outward, 2.0}, count, start, step);
     playWorldSound(w, kSlotLeaf);
 }
 
@@ -187,13 +209,7 @@
     const int start = randomAngle(w);
     // extraSize is added before the 0.9 scale: source 100 with extraSize 0 gives flares of 90.
     const int size = static_cast<int>((extraSize + source.size) * 0.9);
-    for (int i = 0; i < 3; ++i) {
-        const int theta = start + 120 * i;
-        const bool made = addObject(w.objects, flare, size, source.x, source.y, 4.0f * tableCos(w.math, theta),
-                                    4.0f * tableSin(w.math, theta), theta - 90, 255, kWhite, kWhite, kWhite, 4,
-                                    false);
-        nudgeNewest(w, made, 0.02);
-    }
+    spawnRing(w, source, {flare, size, 4.0f, 255, kUntinted, 4, Facing::outward, 0.02}, 3, start, 120);
     playWorldSound(w, kSlotFlare);
 }
 
@@ -201,9 +217,8 @@
     // A single flare with no nudge and no sound; the metal burst that calls it plays the aqua
     // sound instead.
     const int theta = randomAngle(w);
-    addObject(w.objects, flare, static_cast<int>(source.size * 0.8), source.x, source.y,
-              4.0f * tableCos(w.math, theta), 4.0f * tableSin(w.math, theta), theta - 90, 255, kWhite, kWhite,
-              kWhite, 4, false);
+    const int size = static_cast<int>(source.size * 0.8);
+    throwPiece(w, source, {flare, size, 4.0f, 255, kUntinted, 4, Facing::outward}, theta);
 }
 
 void spawnSoil(World& w, const WorldObject& source) {
@@ -220,25 +235,15 @@
     int size = static_cast<int>(source.size * 0.65);
     // Metal pieces never exceed 170, whatever the source's size.
     if (size > 170) size = 170;
-    for (int i = 0; i < 3; ++i) {
-        const int theta = start + 120 * i;
-        const bool made = addObject(w.objects, metal, size, source.x, source.y, tableCos(w.math, theta),
-                                    tableSin(w.math, theta), theta - 90, 255, kWhite, kWhite, kWhite, 10, false);
-        nudgeNewest(w, made, 0.1);
-    }
+    spawnRing(w, source, {metal, size, 1.0f, 255, kUntinted, 10, Facing::outward, 0.1}, 3, start, 120);
     playWorldSound(w, kSlotMetal);
 }
 
 void spawnDreams(World& w, const WorldObject& source) {
     const int start = randomAngle(w);
     const int size = static_cast<int>(source.size * 0.8);
-    for (int i = 0; i < 3; ++i) {
-        const int theta = start + 120 * i;
-        // Each dream takes its own draw angle, so three dreams use four draws in all.
-        const int drawAngle = randomAngle(w);
-        addObject(w.objects, dream, size, source.x, source.y, tableCos(w.math, theta), tableSin(w.math, theta),
-                  drawAngle, 255, kWhite, kWhite, kWhite, 13, false);
-    }
+    // Each dream takes its own draw angle, so three dreams use four draws in all.
+    spawnRing(w, source, {dream, size, 1.0f, 255, kUntinted, 13, Facing::random}, 3, start, 120);
     playWorldSound(w, kSlotDream);
 }
 
@@ -250,7 +255,6 @@
     // Only the water flower opens part-transparent, at 205; a leaf flower also opens 70 larger
     // than the bud.
     const int alpha = (content == aqua) ? 205 : 255;
-    addObject(w.objects, aquaFlower + content, size, bud.x, bud.y, 0.3f * tableCos(w.math, theta),
-              0.3f * tableSin(w.math, theta), 0, alpha, kWhite, kWhite, kWhite, 10, false);
+    throwPiece(w, bud, {aquaFlower + content, size, 0.3f, alpha, kUntinted, 10}, theta);
     playWorldSound(w, kSlotOpen);
 }
